When a check in the system drive tests fails, the output is often too terse to act on. Table rows carry labels such as "open 1", and their DOS errors appear as bare numbers. The directory listing does not say which file had the wrong attribute or why the search ended. The drive-letter cases are traced only by the expected letter, which two of them share. A wrong host-to-DOS path conversion does not show the path it gave. Make these failures readable by themselves, without weakening any check or changing what the tests require of the drive.

The checks in these tests are sound, but what they print when they fail is meant for someone who has the source open. The table of operations on the read-only drive shows this best. Its rows are labelled "open 0", "open 1", "open 2 (exists?)", "create over" or "attributes", and the loop after it prints that label beside two values of type `DosError`. The type is a 16-bit integer, so the values come out as plain numbers.

Take the row that deletes `Z:\SUBST.EXE` and suppose that the kernel answers `kDosFileNotFound` instead of `kDosAccessDenied`. Under the present lines the failure shows 2 against 5 and the word "delete". The reader has to look up both codes and then find out which of the two delete rows is meant. With the new lines the same failure shows "file not found" against "access denied", with the label "delete SUBST.EXE".

The "open" rows are worse, because the digit in the label is an access code and not a row number. The label "open 2 (exists?)" belongs to a call with mode 0x12, so even the digit does not match the mode that is passed. I want each label to name the operation and the file, and the three labels that depend on the mode to quote the mode byte in full. That row becomes "open subst.exe to read and write (mode 12h)", which keeps the lower-case spelling because the call uses it too.

For the error values I add a small function, `ErrorText`, that turns a `DosError` into words. It knows the five codes that these tests are concerned with: success, file not found, path not found, access denied and no more files. Any other value becomes "DOS error" followed by its decimal number, so an unexpected `kDosInvalidDrive` reads as "DOS error 15". I do not need the whole list from the kernel header, since the fallback still gives the number to look up.

The table loop then compares the two texts instead of the two numbers. This is safe only if different codes always give different texts. The five named texts are all distinct, none of them starts with "DOS error", and the fallback contains the number itself. Two texts are therefore equal exactly when the two codes are equal, and the check is as strict as before. The alternative is to compare the numbers and append both texts to the message, but then each failure says everything twice.

The directory listing has two gaps. Inside the loop, the attribute, date, time and size of each entry are checked without saying which entry is being looked at, so a wrong date gives the same output for `COMMAND.COM` as for `SUBST.EXE`. A `SCOPED_TRACE` with the name that has just been stored in `names` closes that gap for all four checks at once. It has to come after the `push_back`, because it takes the name from `names.back()`.

The other gap is the end of the search. The loop stops at any error, and the error variable lives only in the loop header, so its last value is lost. If the second call failed with "path not found", the test would report only that the list of names is one short. I move the variable out of the loop and check afterwards that it holds `kDosNoMoreFiles`. The search service documents that code, 12h, for every call after the last entry, so the new check asks for nothing that the drive does not already promise. It stands before the comparison of the names, so the cause is printed ahead of its consequence.

The test of the highest free letter boots several configurations in a loop and traces each one by the expected system letter alone. Two of the cases expect Y:, one because Z: is a configured drive and the other because Z: is a substituted one. A failure in either is traced as "Y", and these are exactly the two situations that a reader needs to tell apart. The trace therefore has to describe the configuration and not just the result.

I considered giving every case a written description, but that would repeat the letters that the case already holds, and the two could drift apart. Building the trace from the vectors avoids this. A second small function, `LetterList`, writes letters as "Z: Y:" or gives "none" for an empty vector. For the case with Z: as a drive the trace becomes "added drives: Z:, substituted drives: none, system drive: Y:". For its counterpart it becomes "added drives: none, substituted drives: Z:, system drive: Y:". The word "added" matters, because C: is configured in every case and is not part of the vector.

Two checks of `HostPathToDos` have the same weakness on a smaller scale. The one that expects the host's root to have no DOS path reports only that a true value was found where false was wanted, and the one for the temporary directory compares just the first byte of the result. In both, the converted path is at hand and explains the failure: a path starting with Y: would point straight at the scratch drive. Appending `ToUtf8()` of that text to the message is enough. The stream operands are evaluated only when the check fails, so a passing run does no extra work.

Not every comparison with `kDosOk` needs to go through `ErrorText`. A check that stands alone is identified by its line number, and its source line names the call and the path. The table, the listing and the letter cases are different, because there one source line serves several inputs and the line number does not say which one failed.

The table's calls, modes, paths and expected codes stay as they are, and so does their order, and the row that reads the attributes still fills `attributes` for the check after the loop. The only new requirement is the ending code of the directory search. To confirm that the messages read well, it is enough to change one expected value in the table and one in the letter cases for a moment and look at the output.

@@ -27,6 +27,36 @@
   ShortText value;
   if (!DosGetEnvironmentVariable(Dos(name), value)) return "<unset>";
   return value.ToUtf8();
+}
+
+// A DOS error in words, so that a failed comparison can be read without the list of codes. Every
+// error has a text of its own: comparing the texts is as strict as comparing the numbers.
+std::string ErrorText(DosError error) {
+  switch (error) {
+    case kDosOk:
+      return "success";
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosNoMoreFiles:
+      return "no more files";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Drive letters as "Z: Y:", or "none", to describe a configuration in a trace.
+std::string LetterList(const std::vector<char>& letters) {
+  std::string list;
+  for (char letter : letters) {
+    if (!list.empty()) list += ' ';
+    list += letter;
+    list += ':';
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The host's environment is kept out so that PATH and COMSPEC hold only what the machine itself
@@ -49,14 +79,17 @@
   std::vector<std::string> names;
   // 0x16 lets in hidden, system and directory entries but not the volume label, so the two files
   // must be all there is.
-  for (DosError error = DosFindFirst(Dos("Z:\\*.*"), 0x16, record); error == kDosOk;
-       error = DosFindNext(record)) {
+  DosError error = DosFindFirst(Dos("Z:\\*.*"), 0x16, record);
+  for (; error == kDosOk; error = DosFindNext(record)) {
     names.push_back(record.name.ToUtf8());
+    SCOPED_TRACE(names.back());
     EXPECT_EQ(record.attribute, kAttributeArchive);
     EXPECT_EQ(record.date, kSystemFileDate);
     EXPECT_EQ(record.time, kSystemFileTime);
     EXPECT_GT(record.size, 0u);
   }
+  // Tells a search that broke off from one that came to its end with the wrong names.
+  EXPECT_EQ(ErrorText(error), ErrorText(kDosNoMoreFiles));
   EXPECT_EQ(names, (std::vector<std::string>{"COMMAND.COM", "SUBST.EXE"}));
   ASSERT_EQ(DosFindFirst(Dos("Z:\\*.*"), kAttributeVolume, record), kDosOk);
   // The label comes back in the form of a file name, with a dot after its eighth character.
@@ -96,23 +129,26 @@
   // access: 0x12 asks for reading and writing and is granted, 0x01 asks for writing alone and is
   // refused. Deleting a missing name reports that it is missing, not that access is denied.
   const Case cases[] = {
-      {"open 0", kDosOk, open("Z:\\COMMAND.COM", 0x00)},
-      {"open 2 (exists?)", kDosOk, open("z:\\subst.exe", 0x12)},
-      {"open 1", kDosAccessDenied, open("Z:\\SUBST.EXE", 0x01)},
-      {"open missing", kDosFileNotFound, open("Z:\\NONE.EXE", 0x00)},
-      {"open below a file", kDosPathNotFound, open("Z:\\SUBST.EXE\\X", 0x00)},
-      {"open root", kDosAccessDenied, open("Z:\\", 0x00)},
-      {"create over", kDosAccessDenied, create("Z:\\COMMAND.COM")},
-      {"create new", kDosAccessDenied, create("Z:\\NEW.TXT")},
-      {"delete", kDosAccessDenied, DosDeleteFile(Dos("Z:\\SUBST.EXE"))},
-      {"delete missing", kDosFileNotFound, DosDeleteFile(Dos("Z:\\NEW.TXT"))},
-      {"attributes", kDosOk, DosGetAttributes(Dos("Z:\\COMMAND.COM"), attributes)},
-      {"set attributes", kDosAccessDenied, DosSetAttributes(Dos("Z:\\COMMAND.COM"), 0x01)},
-      {"make directory", kDosAccessDenied, DosMakeDirectory(Dos("Z:\\DIR"))},
-      {"remove root", kDosAccessDenied, DosRemoveDirectory(Dos("Z:\\"))},
-      {"change to a file", kDosPathNotFound, DosChangeDirectory(Dos("Z:\\SUBST.EXE"))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+      {"open COMMAND.COM to read (mode 00h)", kDosOk, open("Z:\\COMMAND.COM", 0x00)},
+      {"open subst.exe to read and write (mode 12h)", kDosOk, open("z:\\subst.exe", 0x12)},
+      {"open SUBST.EXE to write only (mode 01h)", kDosAccessDenied, open("Z:\\SUBST.EXE", 0x01)},
+      {"open NONE.EXE, which is missing", kDosFileNotFound, open("Z:\\NONE.EXE", 0x00)},
+      {"open X below the file SUBST.EXE", kDosPathNotFound, open("Z:\\SUBST.EXE\\X", 0x00)},
+      {"open the root as a file", kDosAccessDenied, open("Z:\\", 0x00)},
+      {"create over COMMAND.COM", kDosAccessDenied, create("Z:\\COMMAND.COM")},
+      {"create the new file NEW.TXT", kDosAccessDenied, create("Z:\\NEW.TXT")},
+      {"delete SUBST.EXE", kDosAccessDenied, DosDeleteFile(Dos("Z:\\SUBST.EXE"))},
+      {"delete NEW.TXT, which is missing", kDosFileNotFound, DosDeleteFile(Dos("Z:\\NEW.TXT"))},
+      {"get the attributes of COMMAND.COM", kDosOk,
+       DosGetAttributes(Dos("Z:\\COMMAND.COM"), attributes)},
+      {"set COMMAND.COM read-only", kDosAccessDenied,
+       DosSetAttributes(Dos("Z:\\COMMAND.COM"), 0x01)},
+      {"make the directory DIR", kDosAccessDenied, DosMakeDirectory(Dos("Z:\\DIR"))},
+      {"remove the root", kDosAccessDenied, DosRemoveDirectory(Dos("Z:\\"))},
+      {"make the file SUBST.EXE the current directory", kDosPathNotFound,
+       DosChangeDirectory(Dos("Z:\\SUBST.EXE"))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.got), ErrorText(c.expected)) << c.what;
   EXPECT_EQ(attributes, kAttributeArchive);
 
   ASSERT_EQ(DosOpenFile(Dos("Z:\\COMMAND.COM"), kOpenReadWrite, handle), kDosOk);
@@ -159,7 +195,8 @@
   EXPECT_EQ(space.bytes_per_sector, 512);
   DosVolumeInformation volume;
   EXPECT_EQ(DosGetVolumeInformation(Dos("Z:\\"), volume), kDosOk);
-  EXPECT_FALSE(HostPathToDos("/", text));  // the system drive holds no host directory
+  // The system drive holds no host directory.
+  EXPECT_FALSE(HostPathToDos("/", text)) << text.ToUtf8();
 }
 
 TEST_F(DosSystemDriveTest, TheInterpreterRunsFromItAndListsTheSubstitutedDrives) {
@@ -210,7 +247,9 @@
       config.inherit_environment = false;
     });
     const std::string system(1, c.system);
-    SCOPED_TRACE(system);
+    // The expected letter alone does not tell the cases apart: two of them expect Y:.
+    SCOPED_TRACE("added drives: " + LetterList(c.drives) + ", substituted drives: " +
+                 LetterList(c.substs) + ", system drive: " + system + ":");
     EXPECT_EQ(SystemDriveLetter(), c.system);
     EXPECT_EQ(Variable("COMSPEC"), system + ":\\COMMAND.COM");
     EXPECT_EQ(Variable("PATH"), system + ":\\");
@@ -269,7 +308,7 @@
   ShortText dos;
   // The directory can be reached through both C: and Y:, and the C: form must win.
   ASSERT_TRUE(HostPathToDos(Host("tmp"), dos));
-  EXPECT_EQ(dos.AtPosition(1), 'C');
+  EXPECT_EQ(dos.AtPosition(1), 'C') << dos.ToUtf8();
 
   config.scratch_drive = false;
   Boot(config, front_end_);
